The text tests check the crossing into cp1251 with a handful of characters, so a stray mapping, a swallowed byte or a misplaced limit could get through and quietly corrupt a file or device text. Please have the tests hold the converters to what their header promises. Every Basic Multilingual Plane character outside the table should be replaced or reported, and all 256 bytes should survive the strict conversion. Ill-formed UTF-8 should cost one question mark per byte, and the first of several unmappable characters should be the one reported. The limits of well-formed UTF-8 and unpaired surrogates need cases too. The converters themselves stay as they are.

The round-trip test sends all 256 bytes through UTF-8 and UTF-16 and back, which shows that each byte has a character and that the character finds its byte again. It says nothing about the rest of Unicode. The replacement of characters that cp1251 lacks rests on the sample "aé€😀b", which must give "a?\x88?b". If the encoder mapped some other character to a byte by mistake, neither check would notice, because the round trip starts from bytes and the sample holds just two unmappable characters.

The set of characters that do have a byte is already available: Utf16FromCp1251 applied to AllBytes() yields it. I therefore walk the 16-bit range, skip the surrogate range because half of a pair is not a character, skip whatever the table contains, and expect "?" for the rest. The expectation comes from the header, which says that a character cp1251 lacks becomes '?'. Taking the exceptions from the decoder spares me a second copy of the table in the test, and a system converter would be a poorer judge here, since such converters differ in how they treat unmappable characters.

The same loop can serve all three encoders. Cp1251FromUtf16 takes the unit directly, Cp1251FromUtf8 takes its UTF-8 form from Utf8FromUtf16, and Cp1251FromUtf8Strict must report that very code point. For example, U+00E9 is not in the table, so it must give "?" twice and come back as 0xE9 in the report. U+0098 is in the table, because the present test already expects the byte 0x98 to decode to it, so the loop passes over it. I use ASSERT inside the loop, since a broken encoder would otherwise print tens of thousands of failures.

The strict conversion also needs the positive side. The round-trip test covers the two lenient encoders but not the strict one, so a byte whose character the strict function wrongly refused would go unnoticed there. Passing Utf8FromCp1251(bytes) through it must return the same bytes and leave the optional empty. That input includes NUL and U+0098, the two values most likely to be mishandled.

For the report itself, the present checks look at an é at offset 5, a character of two UTF-8 bytes. The header promises the first character that cp1251 lacks, so I want a text that holds two of them, with the first one four bytes long. In "Ё😀é" the letter Ё takes two bytes, so the offset must be 2, the character U'😀' and the utf8 member the whole emoji. A function that reported the last unmappable character would answer offset 6 and é instead. I check the report and not the returned bytes, because the header does not say what is returned when a character is missing.

Ill-formed UTF-8 has a rule of its own: one '?' for each byte. The table of well-formedness cases asks IsValidUtf8 for a verdict and goes no further. In the ill-formed cases no byte belongs to a valid character, so the expected replacement is simply as many question marks as the text has bytes. Today "\xF4\x90\x80\x80" has to be judged invalid; with the extra check it must also convert to "????". Because that rule would not hold for a mixed text, I put "a\xC0\xAFz" and "\xE2\x82z" in the replacement test, where they must give "a??z" and "??z" and so show that valid neighbours are kept.

The validity table is also thin at its limits. It rejects U+D800 in UTF-8 form and the first value beyond U+10FFFF, but an off-by-one that refused U+10FFFF itself would pass these rows. I add the first and last sequences of two, three and four bytes, and the characters on either side of the surrogates, all as valid. The largest overlong forms of three and four bytes, the last surrogate and a lone continuation byte join as invalid. They follow from the definition in the header, which excludes overlong forms and surrogates.

In the UTF-16 to UTF-8 direction, the present check is a well-formed path that goes there and back. The header says that ill-formed input becomes U+FFFD, so an unpaired high surrogate and an unpaired low one between two letters should each give "a\uFFFDz". A high surrogate at the very end deserves its own check, because a decoder that looks ahead for the second half could read past the text or drop the unit. The same two halves put together must still give 😀.

I build those surrogates from char16_t values, because a universal character name may not denote a surrogate. Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the header's wording, so a failure would probably mean that a converter departs from its own description; that still has to be confirmed by running them.

@@ -25,6 +25,9 @@
     const std::string bytes = AllBytes();
     EXPECT_EQ(Cp1251FromUtf8(Utf8FromCp1251(bytes)), bytes);
     EXPECT_EQ(Cp1251FromUtf16(Utf16FromCp1251(bytes)), bytes);
+    std::optional<Unmapped> unmapped;
+    EXPECT_EQ(Cp1251FromUtf8Strict(Utf8FromCp1251(bytes), unmapped), bytes);
+    EXPECT_FALSE(unmapped);
     EXPECT_EQ(Utf8FromCp1251("\xC0\xFF\xA8\xB8\xB9"), "АяЁё№");
     EXPECT_EQ(Utf16FromCp1251("\x98"), u"\u0098");  // unassigned in cp1251, kept as Windows keeps it
 }
@@ -46,6 +49,24 @@
 }
 #endif
 
+// The characters of the 256 bytes are the only ones that have a byte.
+TEST(Text, NoCharacterOutsideTheTableHasAByte) {
+    const std::u16string table = Utf16FromCp1251(AllBytes());
+    ASSERT_EQ(table.size(), 256u);
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        if (unit >= 0xD800 && unit < 0xE000) continue;  // half of a pair, not a character
+        const std::u16string utf16(1, static_cast<char16_t>(unit));
+        if (table.find(utf16) != std::u16string::npos) continue;
+        const std::string utf8 = Utf8FromUtf16(utf16);
+        ASSERT_EQ(Cp1251FromUtf16(utf16), "?") << unit;
+        ASSERT_EQ(Cp1251FromUtf8(utf8), "?") << unit;
+        std::optional<Unmapped> unmapped;
+        Cp1251FromUtf8Strict(utf8, unmapped);
+        ASSERT_TRUE(unmapped) << unit;
+        ASSERT_EQ(unmapped->character, static_cast<char32_t>(unit)) << unit;
+    }
+}
+
 TEST(Text, CharactersThatCp1251LacksAreFoundOrReplaced) {
     EXPECT_EQ(Cp1251FromUtf8("aé€😀b"), "a?\x88?b");
     EXPECT_EQ(Cp1251FromUtf16(u"aé€😀b"), "a?\x88?b");  // a surrogate pair is one character
@@ -57,6 +78,14 @@
     EXPECT_EQ(unmapped->offset, 5u);
     EXPECT_EQ(unmapped->character, U'é');
     EXPECT_EQ(unmapped->utf8, "é");
+    std::optional<Unmapped> first;  // of the two that cp1251 lacks
+    Cp1251FromUtf8Strict("Ё😀é", first);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->offset, 2u);
+    EXPECT_EQ(first->character, U'😀');
+    EXPECT_EQ(first->utf8, "😀");
+    EXPECT_EQ(Cp1251FromUtf8("a\xC0\xAFz"), "a??z");  // ill-formed: one for each byte
+    EXPECT_EQ(Cp1251FromUtf8("\xE2\x82z"), "??z");    // cut short by a character that stays
 }
 
 TEST(Text, TellsWellFormedUtf8) {
@@ -70,10 +99,31 @@
         {"\xD0", false},      // cut short
         {"\xCA\xE2\xE0", false},  // cp1251 Ква
         {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+        {"\xE0\x9F\xBF", false},  // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", false},  // overlong in four bytes
+        {"\xED\xBF\xBF", false},  // the last surrogate
+        {"\x80", false},      // a continuation byte alone
+        {"\xC2\x80\xDF\xBF", true},  // the first and the last of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},  // of three bytes
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // of four bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", true},  // on either side of the surrogates
     };
-    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+        if (c.valid) continue;
+        // No byte of the ill-formed cases belongs to a character.
+        EXPECT_EQ(Cp1251FromUtf8(c.text), std::string(c.text.size(), '?')) << c.text;
+    }
     EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8("Папка/файл 😀.cfg")), "Папка/файл 😀.cfg");
     EXPECT_EQ(Utf16FromUtf8("a\xC0z"), u"a\uFFFDz");
+}
+
+TEST(Text, UnpairedSurrogatesAreReplaced) {
+    const std::u16string high(1, char16_t{0xD83D}), low(1, char16_t{0xDE00});
+    EXPECT_EQ(Utf8FromUtf16(u"a" + high + u"z"), "a\uFFFDz");
+    EXPECT_EQ(Utf8FromUtf16(u"a" + low + u"z"), "a\uFFFDz");
+    EXPECT_EQ(Utf8FromUtf16(u"a" + high), "a\uFFFD");  // nothing left to pair with
+    EXPECT_EQ(Utf8FromUtf16(high + low), "😀");
 }
 
 TEST(Text, MessagesShowNulAndCp1251AsText) {
